`body wrong` always spoils the first byte of an answer, even when an N is given, so nobody can test whether a phone's file is checked far inside a large body. N should choose the byte: 0 or no N means the first, and an N beyond the end means the last.

Places in large bodies are also tedious to type. N of the body faults should accept K, M or G (powers of 1024, either case) and one count added or subtracted, as in `64K-1`, still from 0 to 2^40. Help should show which faults use N and how to write it.

The `wrong` fault passes `answer.offset` to `withOneByteWrong`, so the byte that changes is the first byte of the answer's range. `spoilBody` already has the typed number in `number` at that point, but this case does not look at it. `turnBody` stores a number for any fault it finds in `namedBodyFaults`, so `body wrong 5000` is accepted without complaint and does the same as `body wrong`.

That matters for what the rig can prove. A receiver that checks only the beginning of a file notices a wrong first byte just as well as one that checks the whole file. To tell the two apart, the wrong byte has to lie deep inside the body, or at its very end, and today there is no way to ask for either.

Once a fault can sit anywhere in the body, the way N is written becomes the next obstacle. `turnBody` passes the text straight to `wholeNumber` with the bounds 0 and `largestBody`, so only plain digits work. The interesting places lie around buffer and block sizes, and typing 1048575 to get just below one mebibyte invites mistakes. The same holds for `cut`, `end`, `hang` and `slow`, which read the same number.

I want the place of the wrong byte to count from `answer.offset`, not from the start of the whole file. The present code already anchors the fault there, and an N of 0 then means exactly what it means now. It also guarantees that an answer to a range request carries the fault inside the bytes it sends, whereas a place counted from the start of the file could fall outside the range.

An N beyond the end needs a decision. Leaving the body intact would be the simplest result, but then a fault that is turned on would quietly do nothing, and a test would pass for the wrong reason. I therefore take the last byte, using the smaller of `number` and `answer.length - 1`. This also gives a handy way to spoil the last byte of a file whose size is unknown: any sufficiently large N does it.

An example makes the difference concrete. Take an answer with `offset` 1000 and `length` 500. Today `body wrong 64` changes the byte at 1000, and so does `body wrong`. Under the new code `body wrong 64` changes the byte at 1064, `body wrong` still changes the one at 1000, and `body wrong 64K` changes the one at 1499, which is the last byte of the range. With a `length` of 0, the last index is held at 0, so the place is `answer.offset`, as it is now.

For the units I put K, M and G into a small table, `byteUnits`, with the factor and a short explanation for each. `plainBytes` looks for a final letter in either case, reads the digits before it with `wholeNumber` and multiplies. The upper bound passed to `wholeNumber` is `largestBody / unit.bytes`, so the product can neither exceed 2^40 nor overflow. `1024G` is therefore exactly the largest allowed value, and `1025G` is refused. I choose powers of 1024 because buffers and blocks usually have such sizes.

The single added or subtracted count belongs to `bytesOf`, which calls `plainBytes` for both sides. Off-by-one errors live directly beside a boundary, so `64K-1` and `64K+1` are the values one most wants to type. I considered a full expression with several terms, but one sign covers that need, and anything longer is harder to explain in help. In `64K+1-1` the later sign splits the text, the left side is `64K+1`, and `wholeNumber` refuses it.

The search for a sign starts at the second character. A leading sign thus stays part of the number and reaches `wholeNumber` as it does today, so `-5` is judged by the same bounds as before. Plain digits contain neither a sign nor a letter, so they end in the very call that `turnBody` makes now. An absent N still gives 0, because `turnBody` keeps its check for an empty text.

A sum can leave the allowed range even when both sides are valid: `1-2` is negative, and `1024G+1` is one byte above 2^40. `bytesOf` checks the result and throws a `RigError` that names the typed text and the limits. Both sides are at most 2^40, so the addition itself is safe in a `qint64`. To take the commonest case, `cut 64K` throws a `RigError` today because `wholeNumber` does not accept the letter, while the new code stores 65536; `cut 64K-1` stores 65535.

Help has to follow, because the list of body faults prints only each fault's name and description. I give `NamedBodyFault` a `value` column like the one `answerSwitches` uses, holding `[N]` for the faults that use a number and nothing for the rest. The brackets match `FAULT [N]`, since N stays optional. The description of `wrong` must change too, because the first byte is no longer the only one it can spoil.

Below the list of faults, help gets a short section on how to write N. It prints `byteUnits` itself, so a letter cannot be understood by the parser and missing from help. Faults without a number get a trailing blank after their name, but `helpLine` pads the typed text to column 34 anyway, so their lines come out the same as before. The server's own help joins these strings, so the new lines appear there without further work.

I leave the types alone. `AnswerFaults` already has `bodyNumber`, a `qint64` that holds a finished count of bytes, and the new notation is resolved before the number is stored. Whatever else reads this struct therefore needs to know nothing about letters or signs. This is also why I do not offer a percentage of the body: it could be resolved only against a particular answer, and the struct has no place for it.

Tests should pin down the stored number and the changed byte separately. For the number, `64K`, `64k`, `64K-1`, `64K+1` and `1024G` should give 65536, 65536, 65535, 65537 and 2^40, while `1025G`, `1-2`, `1024G+1` and a lone `K` should throw. For the byte, it is enough to read the content of an answer with a nonzero `offset`, once without N, once with N inside the range and once with N beyond it. One of these should read the body in several spans, so that the wrong byte falls into a later one.

@@ -18,25 +18,41 @@
 // The largest N a body fault takes, 2^40 bytes.
 constexpr qint64 largestBody = qint64{1} << 40;
 
+struct ByteUnit {
+    QChar letter;
+    qint64 bytes;
+    QStringView about;
+};
+
+// Powers of 1024, since buffers and blocks have such sizes. The order here is the order of help's
+// list.
+constexpr std::array byteUnits{
+    ByteUnit{u'K', qint64{1} << 10, u"1024 bytes"},
+    ByteUnit{u'M', qint64{1} << 20, u"1024K"},
+    ByteUnit{u'G', qint64{1} << 30, u"1024M"},
+};
+
 struct NamedBodyFault {
     QStringView name;
+    QStringView value; // empty for a fault that has no use for N
     BodyFault fault;
     QStringView about;
 };
 
 // The order here is the order of help's list.
 constexpr std::array namedBodyFaults{
-    NamedBodyFault{u"ok", BodyFault::none, u"nothing is wrong"},
-    NamedBodyFault{u"silent", BodyFault::silent, u"never answers"},
-    NamedBodyFault{u"short", BodyFault::shortened, u"N bytes less, told rightly"},
-    NamedBodyFault{u"long", BodyFault::lengthened, u"N bytes more, told rightly"},
-    NamedBodyFault{u"cut", BodyFault::cut, u"resets the connection after N bytes"},
-    NamedBodyFault{u"end", BodyFault::ended, u"ends the connection after N bytes"},
-    NamedBodyFault{u"hang", BodyFault::hanging, u"nothing more comes after N bytes"},
-    NamedBodyFault{u"slow", BodyFault::slow, u"N bytes a second"},
-    NamedBodyFault{u"chunked", BodyFault::chunked, u"in chunks, its length not told"},
-    NamedBodyFault{u"endless", BodyFault::endless, u"in chunks that never end"},
-    NamedBodyFault{u"wrong", BodyFault::wrong, u"the first byte is another"},
+    NamedBodyFault{u"ok", u"", BodyFault::none, u"nothing is wrong"},
+    NamedBodyFault{u"silent", u"", BodyFault::silent, u"never answers"},
+    NamedBodyFault{u"short", u"[N]", BodyFault::shortened, u"N bytes less, told rightly"},
+    NamedBodyFault{u"long", u"[N]", BodyFault::lengthened, u"N bytes more, told rightly"},
+    NamedBodyFault{u"cut", u"[N]", BodyFault::cut, u"resets the connection after N bytes"},
+    NamedBodyFault{u"end", u"[N]", BodyFault::ended, u"ends the connection after N bytes"},
+    NamedBodyFault{u"hang", u"[N]", BodyFault::hanging, u"nothing more comes after N bytes"},
+    NamedBodyFault{u"slow", u"[N]", BodyFault::slow, u"N bytes a second"},
+    NamedBodyFault{u"chunked", u"", BodyFault::chunked, u"in chunks, its length not told"},
+    NamedBodyFault{u"endless", u"", BodyFault::endless, u"in chunks that never end"},
+    NamedBodyFault{u"wrong", u"[N]", BodyFault::wrong,
+                   u"the byte after the first N is another, at most the last"},
 };
 
 struct AnswerSwitch {
@@ -46,6 +62,35 @@
     void (*turn)(AnswerFaults &faults, const QString &value);
 };
 
+// "64K" gives 65536, and so does "64k". Without a letter the number counts bytes.
+qint64 plainBytes(const QString &text)
+{
+    for (const ByteUnit &unit : byteUnits)
+        if (text.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            // The bound is divided first, so the product stays within largestBody.
+            const qint64 count = wholeNumber(text.chopped(1), 0, largestBody / unit.bytes);
+            return count * unit.bytes;
+        }
+    return wholeNumber(text, 0, largestBody);
+}
+
+// "64K-1" gives 65535 and "64K+1" gives 65537, the places beside a boundary.
+qint64 bytesOf(const QString &text)
+{
+    // A sign at the very beginning is left to wholeNumber(). Of two later signs the last one
+    // counts, and the other makes the left side no number.
+    const qsizetype sign = std::max(text.indexOf(u'+', 1), text.indexOf(u'-', 1));
+    if (sign < 0)
+        return plainBytes(text);
+
+    const qint64 base = plainBytes(text.first(sign));
+    const qint64 step = plainBytes(text.sliced(sign + 1));
+    const qint64 sum = text.at(sign) == u'-' ? base - step : base + step;
+    if (sum < 0 || sum > largestBody)
+        throw RigError(u"“%1” is not between 0 and %2 bytes"_s.arg(text).arg(largestBody));
+    return sum;
+}
+
 // "cut 100" gives the name "cut" and N 100; without N the number is 0.
 void turnBody(AnswerFaults &faults, const QString &value)
 {
@@ -54,7 +99,7 @@
     for (const NamedBodyFault &entry : namedBodyFaults)
         if (entry.name == name) {
             faults.body = entry.fault;
-            faults.bodyNumber = number.isEmpty() ? 0 : wholeNumber(number, 0, largestBody);
+            faults.bodyNumber = number.isEmpty() ? 0 : bytesOf(number);
             return;
         }
     throw RigError(u"one of the faults of help is wanted"_s);
@@ -207,10 +252,15 @@
         removeHeader(answer.headers, "Content-Length");
         setHeader(answer.headers, "Transfer-Encoding", "chunked");
         break;
-    case BodyFault::wrong:
-        // offset is the first byte of the answer's range, so that byte is the wrong one.
-        answer.content = withOneByteWrong(answer.content, answer.offset);
-        break;
+    case BodyFault::wrong: {
+        // N counts from offset, the first byte of the answer's range, so the wrong byte is always
+        // one that is sent. An N beyond the end means the last byte: the fault never goes
+        // unnoticed just because the body is small.
+        const qint64 last = std::max<qint64>(0, answer.length - 1);
+        const qint64 place = answer.offset + std::min(number, last);
+        answer.content = withOneByteWrong(answer.content, place);
+        break;
+    }
     }
 }
 
@@ -233,7 +283,11 @@
         lines += helpLine(entry.name.toString() + u' ' + entry.value.toString(), entry.about);
     lines += u"Faults of body:\n"_s;
     for (const NamedBodyFault &entry : namedBodyFaults)
-        lines += helpLine(entry.name.toString(), entry.about);
+        lines += helpLine(entry.name.toString() + u' ' + entry.value.toString(), entry.about);
+    lines += u"N of body counts bytes and is 0 when left out. It may be written with:\n"_s;
+    for (const ByteUnit &unit : byteUnits)
+        lines += helpLine(u"1"_s + unit.letter, unit.about);
+    lines += helpLine(u"64K-1, 64K+1"_s, u"a count less or more, here one byte");
     return lines;
 }
 
